The tessellation control cases of the per-vertex tests each run their shader as a single invocation: two of them as invocation 2 and one as invocation 0. A shader that reads or writes the wrong vertex in the other invocations therefore still passes.

Run each of these shaders as every invocation of its three-vertex patch. Compare the outputs with the expected values each time, and check that the outputs a case compares stay unwritten at the vertices that belong to other invocations. A failure should say which invocation it came from. Geometry and tessellation evaluation cases should still run once.

The tessellation control cases exist to show that an output subscripted with gl_InvocationID lands at the vertex of the running invocation, and that inputs subscripted with it come from the right vertex. At present each case sets gl_InvocationID to one fixed number in its `plain` function. TessControlOutputsAtInvocation and the clip distance case that doubles `gl_in[1].gl_ClipDistance[0]` use 2, and the whole-array clip distance case uses 0. The check functions then repeat the same number as a literal vertex.

That is weak evidence for a run-time subscript. With one value of gl_InvocationID, code that follows the subscript cannot be told apart from code that happens to use the right constant. A control shader runs once for each output vertex, so the natural unit to test is the whole set of invocations.

The whole-array case shows this with numbers. Its shader copies `gl_in[2 - gl_InvocationID].gl_ClipDistance`, and `In()` gives each input word the value v * 1000 + s * 100 + r * 10 + c + 0.5. At invocation 0 the expected element 1 is 2010.5 plus 100 times the symbol index, because the source vertex is 2. If the generated code read vertex 2 as a constant, it would produce exactly that number, and the case would pass today.

With each invocation run, the same faulty code still passes at invocation 0 but fails at invocation 1. There the expected element 1 is 1010.5 plus the same symbol term, while the constant read still gives 2010.5 plus that term. At invocation 2 the expected value drops to 10.5 plus the symbol term. Correct code gives the right number in all three runs.

The clip distance case that runs as invocation 2 has the same blind spot on the output side. Its element 0 comes from `gl_in[gl_InvocationID].gl_ClipDistance[3]`, so it expects 2030.5 plus the symbol term at vertex 2. A store fixed at vertex 2 together with a load fixed at vertex 2 satisfies it today. At invocation 0 the expected value becomes 30.5 plus the symbol term and has to be at vertex 0, which that faulty code never writes.

The simplest way to get more coverage would be to copy each case with a different number. That would repeat the shader sources and the checks three times, and the numbers would still have to be kept in step by hand between `plain` and `check`. I prefer the test body to own the loop: it sets gl_InvocationID itself for the control stage, and the check reads the current number from the `VertexRun` it already receives. The signature of `check` then stays as it is, so the geometry and evaluation cases need no change.

`CompileAndRun` does two jobs that now have different frequencies, so I split it. `Compile` puts the shader object into the `VertexRun`, and `RunInvocation` runs that object. Compiling once matters for more than time: the claim under test is that one compiled object serves each invocation, and compiling again for each number would blur that.

Each invocation starts from a fresh `tscINTERP_STATE`. The interpreter's documentation says that temporaries are left in the state by a run, so reusing the state would let one invocation's leftovers reach the next. The output bank matters too. If vertex 0 kept what invocation 0 wrote, a check during invocation 1 could not demand zero there. I would also have to find out whether a run clears that bank, and a new state makes the question irrelevant. `new tscINTERP_STATE()` value-initialises the structure, so unwritten outputs are zero words.

An alternative is to let the three invocations share one output bank, as the hardware does, and compare the bank at the end. That is closer to a real patch, but it loses information: an invocation that also writes a neighbour's vertex can be covered up when the neighbour runs later and stores its own value. Separate banks catch the stray write in the run that makes it.

The present checks for unwritten vertices look at vertex 1 only, for `o` in the first case and for element 2 in the clip distance case, and the whole-array case has none. I replace them with one helper, `ExpectOtherVerticesUnwritten`, which goes through all `tscINTERP_VERTICES` vertices of the bank except the running invocation's own. It covers the old check at vertex 1 whenever the invocation is 0 or 2, and it applies to each output the three cases compare, including `p`, gl_Position and the clip distance elements. It compares raw words with zero, which suits a bank that starts out zeroed. The inputs these shaders copy all end in one half, and the one constant is -1.0, so a stray store of such a value into a written component is never zero.

The helper takes an element number because `ElementOutput` already finds an output position from a name and an element. For an output that is not a float array, element 0 is the output itself, so a single helper serves both kinds. It looks at register 0 only, and that is enough here: `o`, `p` and gl_Position are vectors, and each clip distance element is an output of its own.

The number of invocations is a constant, `kPatchVertices`, equal to 3 and placed just before `VertexRun`. It has to agree with the `layout(vertices = 3)` of the control shaders, and the comment on it says so. The compiled object does have stage layout words, but taking the count from them would make the test trust the compiler it is judging. The other stages run once, as invocation 0, with their own `plain` inputs as before.

When a check fails inside a loop, the message needs the iteration. A `SCOPED_TRACE` with the invocation number covers failed expectations in the check functions as well as an interpreter fault in `RunInvocation`. The fatal-failure guard stays around both the compile and each run, so a shader that does not compile is never run, and a run that faults is not compared.

The comment on `plain` in `Case` says that run-time vertex numbers come from there, which stops being true for the control stage, so it has to name the exception. I keep `if (plain)` in `RunInvocation`, since it costs nothing, and the test body guards the case's own `plain` in the same way because the control cases now pass nullptr. The expected values follow from the GLSL and from `In()` alone, so correct generated code should satisfy them at invocations 0, 1 and 2 alike.

@@ -45,10 +45,16 @@
     return (float)(v * 1000 + s * 100 + r * 10 + c) + 0.5f;
 }
 
+// Output vertices of a patch, and so invocations of a tessellation control
+// shader: those of the cases all declare layout(vertices = 3) out.
+constexpr uint32_t kPatchVertices = 3;
+
 // The run of one compiled shader: its object and the interpreter's state.
 struct VertexRun {
     codegen_test::ShaderPtr shader{nullptr, qxSHADER_Destroy};
     std::unique_ptr<tscINTERP_STATE> st{new tscINTERP_STATE()};
+    // gl_InvocationID of the run (tessellation control), else 0
+    uint32_t invocation = 0;
 
     // Input `name`'s register r, component c, at vertex v, as the shader saw it.
     float Input(const char *name, uint32_t v, uint32_t r, uint32_t c) const {
@@ -88,18 +94,33 @@
     float VertexElement(const char *name, uint32_t v, uint32_t e) const {
         return tscInterpFloat(st->vertexOutputs[v][ElementOutput(name, e)][0][0]);
     }
+    // Element e of per-vertex output `name` (0 when it is no float array),
+    // register 0, is still zero at every vertex but the invocation's own.
+    void ExpectOtherVerticesUnwritten(const char *name, uint32_t e) const {
+        const int32_t o = ElementOutput(name, e);
+        for (uint32_t v = 0; v < tscINTERP_VERTICES; ++v)
+            for (uint32_t c = 0; v != invocation && c < 4; ++c)
+                EXPECT_EQ(st->vertexOutputs[v][o][0][c], 0u)
+                    << name << "[" << e << "], vertex " << v << ", component " << c;
+    }
 };
 
-// Compiles source as a shader of kind and runs it with every per-vertex
-// input filled by In() and the plain inputs (gl_InvocationID, gl_TessCoord)
-// by `plain`.
-void CompileAndRun(uint32_t kind, const std::string &source,
-                   const std::function<void(const qxSHADER *, tscINTERP_STATE *)> &plain,
-                   VertexRun *run) {
+// Compiles source as a shader of kind into run->shader.
+void Compile(uint32_t kind, const std::string &source, VertexRun *run) {
     std::string text;
     run->shader = codegen_test::CompileShader(kind, source, &text);
     ASSERT_NE(run->shader, nullptr) << text << source;
+}
+
+// Runs run->shader (compiled from source) as one invocation, from a fresh
+// state with every per-vertex input filled by In() and the plain inputs
+// (gl_InvocationID, gl_TessCoord) by `plain`.
+void RunInvocation(const std::string &source,
+                   const std::function<void(const qxSHADER *, tscINTERP_STATE *)> &plain,
+                   uint32_t invocation, VertexRun *run) {
     qxSHADER *shader = run->shader.get();
+    run->st.reset(new tscINTERP_STATE());
+    run->invocation = invocation;
     for (uint32_t v = 0; v < tscINTERP_VERTICES; ++v)
         for (uint32_t s = 0; s < tscINTERP_SYMBOLS; ++s)
             for (uint32_t r = 0; r < tscINTERP_SYMBOL_REGS; ++r)
@@ -124,9 +145,10 @@
     uint32_t kind;
     const char *source;
     // plain inputs; the vertex numbers the shader reads at run time come from
-    // here
+    // here, except gl_InvocationID, which the test sets for each invocation
     std::function<void(const qxSHADER *, tscINTERP_STATE *)> plain;
-    // compares the outputs with the values expected from the inputs
+    // compares the outputs of one invocation with the values expected from
+    // the inputs
     std::function<void(const VertexRun &)> check;
 };
 
@@ -229,20 +251,21 @@
      "  p[gl_InvocationID].yx = o[gl_InvocationID].xw;\n"
      "  gl_out[gl_InvocationID].gl_Position = gl_in[0].gl_Position;\n"
      "  gl_TessLevelOuter[0] = 1.0; }\n",
-     [](const qxSHADER *s, tscINTERP_STATE *st) { SetInput(s, st, "gl_InvocationID", 2); },
-     [](const VertexRun &r) {
-         EXPECT_EQ(r.VertexOutput("o", 2, 0, 0), 2.0f * r.Input("v", 2, 0, 0));
-         EXPECT_EQ(r.VertexOutput("o", 2, 0, 1), -1.0f);
-         EXPECT_EQ(r.VertexOutput("o", 2, 0, 2), 2.0f * r.Input("v", 2, 0, 2));
-         EXPECT_EQ(r.VertexOutput("o", 2, 0, 3), 2.0f * r.Input("v", 2, 0, 3));
-         EXPECT_EQ(r.VertexOutput("p", 2, 0, 0), 2.0f * r.Input("v", 2, 0, 3));
-         EXPECT_EQ(r.VertexOutput("p", 2, 0, 1), 2.0f * r.Input("v", 2, 0, 0));
-         for (uint32_t c = 0; c < 4; ++c) {
-             EXPECT_EQ(r.VertexOutput("gl_PerVertex.gl_Position", 2, 0, c),
+     nullptr,
+     [](const VertexRun &r) {
+         const uint32_t i = r.invocation;
+         EXPECT_EQ(r.VertexOutput("o", i, 0, 0), 2.0f * r.Input("v", i, 0, 0));
+         EXPECT_EQ(r.VertexOutput("o", i, 0, 1), -1.0f);
+         EXPECT_EQ(r.VertexOutput("o", i, 0, 2), 2.0f * r.Input("v", i, 0, 2));
+         EXPECT_EQ(r.VertexOutput("o", i, 0, 3), 2.0f * r.Input("v", i, 0, 3));
+         EXPECT_EQ(r.VertexOutput("p", i, 0, 0), 2.0f * r.Input("v", i, 0, 3));
+         EXPECT_EQ(r.VertexOutput("p", i, 0, 1), 2.0f * r.Input("v", i, 0, 0));
+         for (uint32_t c = 0; c < 4; ++c)
+             EXPECT_EQ(r.VertexOutput("gl_PerVertex.gl_Position", i, 0, c),
                        r.Input("gl_PerVertex.gl_Position", 0, 0, c));
-             // the other vertices are not written
-             EXPECT_EQ(r.VertexOutput("o", 1, 0, c), 0.0f);
-         }
+         r.ExpectOtherVerticesUnwritten("o", 0);
+         r.ExpectOtherVerticesUnwritten("p", 0);
+         r.ExpectOtherVerticesUnwritten("gl_PerVertex.gl_Position", 0);
      }},
     // gl_ClipDistance of desktop GLSL: read from gl_in[] at constant and
     // run-time vertices and elements, written to the outputs of geometry and
@@ -278,13 +301,14 @@
      "  gl_out[gl_InvocationID].gl_ClipDistance[2] = gl_in[1].gl_ClipDistance[0] * 2.0;\n"
      "  gl_out[gl_InvocationID].gl_ClipDistance[0] = gl_in[gl_InvocationID].gl_ClipDistance[3];\n"
      "  gl_TessLevelOuter[0] = 1.0; }\n",
-     [](const qxSHADER *s, tscINTERP_STATE *st) { SetInput(s, st, "gl_InvocationID", 2); },
+     nullptr,
      [](const VertexRun &r) {
          const char *name = "gl_PerVertex.gl_ClipDistance";
-         EXPECT_EQ(r.VertexElement(name, 2, 2), 2.0f * r.Input(name, 1, 0, 0));
-         EXPECT_EQ(r.VertexElement(name, 2, 0), r.Input(name, 2, 3, 0));
-         // the other vertices are not written
-         EXPECT_EQ(r.VertexElement(name, 1, 2), 0.0f);
+         const uint32_t i = r.invocation;
+         EXPECT_EQ(r.VertexElement(name, i, 2), 2.0f * r.Input(name, 1, 0, 0));
+         EXPECT_EQ(r.VertexElement(name, i, 0), r.Input(name, i, 3, 0));
+         r.ExpectOtherVerticesUnwritten(name, 2);
+         r.ExpectOtherVerticesUnwritten(name, 0);
      }},
     {"TessControlWholeClipDistanceOfRedeclaredBlocks", kTessControl,
      "#version 430\nlayout(vertices = 3) out;\n"
@@ -293,11 +317,14 @@
      "void main() {\n"
      "  gl_out[gl_InvocationID].gl_ClipDistance = gl_in[2 - gl_InvocationID].gl_ClipDistance;\n"
      "  gl_TessLevelOuter[0] = 1.0; }\n",
-     [](const qxSHADER *s, tscINTERP_STATE *st) { SetInput(s, st, "gl_InvocationID", 0); },
+     nullptr,
      [](const VertexRun &r) {
          const char *name = "gl_PerVertex.gl_ClipDistance";
-         for (uint32_t e = 0; e < 3; ++e)
-             EXPECT_EQ(r.VertexElement(name, 0, e), r.Input(name, 2, e, 0)) << e;
+         const uint32_t i = r.invocation;
+         for (uint32_t e = 0; e < 3; ++e) {
+             EXPECT_EQ(r.VertexElement(name, i, e), r.Input(name, 2 - i, e, 0)) << e;
+             r.ExpectOtherVerticesUnwritten(name, e);
+         }
      }},
     {"TessEvalClipDistanceAtRunTimeVertex", kTessEval,
      "#version 400\nlayout(triangles) in;\n"
@@ -317,9 +344,22 @@
     if (Desktop(c)) {
         ASSERT_EQ(qxSetClientApiVersion(kApiGL), 0);
     }
+    const std::string source = Source(c);
     VertexRun run;
-    ASSERT_NO_FATAL_FAILURE(CompileAndRun(c.kind, Source(c), c.plain, &run));
-    c.check(run);
+    ASSERT_NO_FATAL_FAILURE(Compile(c.kind, source, &run));
+    // A tessellation control shader runs once for each vertex of its patch.
+    const uint32_t invocations = c.kind == kTessControl ? kPatchVertices : 1;
+    for (uint32_t i = 0; i < invocations; ++i) {
+        SCOPED_TRACE("invocation " + std::to_string(i));
+        const auto plain = [&c, i](const qxSHADER *s, tscINTERP_STATE *st) {
+            if (c.kind == kTessControl)
+                SetInput(s, st, "gl_InvocationID", i);
+            if (c.plain)
+                c.plain(s, st);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunInvocation(source, plain, i, &run));
+        c.check(run);
+    }
 }
 
 TEST_P(PerVertex, GlslangAcceptsTheShader) {
